When a handler that is being told about a key changes that key again, observers still waiting for the first change hear the two in the wrong order. They get the newer value first and the older one last, so an observer that trusts its latest report ends up with a value the object no longer has. With several observers on a rate or status key, that is a wrong state.

Please make changes of one key reach each of its observers in the order they happened. Both changes should still be reported, with their own old values, and delivery must stay synchronous. A waiting observer may therefore hear the earlier change sooner than today.

didChange collects the handlers registered for the key into a local targets vector and then calls them one after another with the oldValue and newValue it was given. That is correct as long as no handler changes the same key. If one does, a second didChange runs to completion inside the first, and it tells all matching observers about the newer value. Only then does the outer loop go on, still holding its own older newValue, and it hands that value to the observers that come after the one that made the change.

Take an observable whose key goes from 0 to 1, with two observers that both pass ObserveOld. The first one sets the key to 2 when it is told 1. Today the second observer first gets oldValue 1 and newValue 2, and then oldValue 0 and newValue 1. Its last report says 1, while the object has 2. Nothing corrects this until the key changes again. With the new code the second observer gets 0 to 1 first and then 1 to 2, so its last report matches the object.

The cause is that each didChange call knows only its own targets. The inner call cannot tell that an earlier change of the same key is still only partly delivered. The players and items do send their rate and status through didChange, and observing code probably reacts to such reports by changing the player, so the situation is within ordinary use of this class.

I considered letting the outer loop stop once a newer change has gone out. That would end on the right value, but the waiting observers would lose a change they are told about today, and the inner report would carry an oldValue they had never heard. For a status that passes through an intermediate state, losing that state is a real loss. Comparing newValue with valueForKey before each call has the same drawback, and it also assumes that every subclass stores the value before it calls didChange.

Queuing the inner change until the outer loop is done would keep the order as well. However, the inner didChange would then return before anyone had been told, and code that sets a value inside a handler may rely on its observers having run by the next statement. So I do the opposite: the inner call first finishes the older deliveries of the same key and then makes its own. Every change is still reported, and didChange still returns only after its own observers have been told.

For this, each change becomes a Delivery record that holds its source, key, both values, its targets and the index of the next target to tell. The records that are currently running are listed oldest first in runningDeliveries. That list lives in this source file, so the class declaration stays as it is. It is thread_local because deliveries nest on a single call stack, and an unrelated stack must not see them. A small guard object adds the record and removes it again, so a handler that throws does not leave a pointer to a dead record behind.

The index has to advance before the handler is called. Otherwise an inner didChange would find the running handler still marked as waiting and would tell it the same change twice. The record also has to be listed before any older delivery is finished, because a handler reached that way can change the key once more. With three observers, suppose the first sets 2 when told 1, and the second sets 3 when told 1. Today the third observer hears 2, 3 and then 1. Under the new code the innermost call finds the 0 to 1 and 1 to 2 records as well as its own, so the third observer hears 1, 2 and 3.

Records are matched by both source and key. Two different keys, or the same key on two objects, keep today's interleaving. I do not want to impose an order across keys, since each key's reports are consistent on their own and a wider rule would change more timing than the problem calls for.

Targets are still taken when a change starts, so an observer added during a delivery waits for the next change as before. Each target is still looked up in observers_ just before its call, so a removed one is skipped. One consequence is worth knowing: if a handler changes the key and afterwards removes a later observer, that observer has by then heard both changes, whereas today it hears only the newer one. That follows from the order, because it was still registered when both changes happened.

A test should use a small subclass with a settable value and record oldValue and newValue for each observer. It should cover the two-observer case and the three-observer case, and check the exact sequence each observer receives, with no duplicates. It should also check that a change of another key inside a handler is delivered at once, and that a later change still arrives normally after a handler has thrown.

@@ -1,14 +1,19 @@
 /*
  * Turns media times and errors into plain values and text, and delivers key-value changes to
  * registered handlers. Registrations live in one map keyed by id: addObserver fills it, and
- * didChange picks a key's handlers from it and calls them synchronously in id order. Handlers are
- * held by shared pointer, so one can finish running after its registration is removed.
+ * didChange picks a key's handlers from it and calls them synchronously in id order. When a handler
+ * changes the same key again, the observers still waiting are told the earlier change first, so each
+ * one hears a key's changes in the order they happened. Handlers are held by shared pointer, so one
+ * can finish running after its registration is removed.
  */
 #include "platform/av/media_types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace melvo::platform {
 
@@ -45,6 +50,32 @@
          (code == static_cast<int>(MediaErrorCode::Unreachable) || code == static_cast<int>(MediaErrorCode::ConnectionLost));
 }
 
+namespace {
+
+// One change of one key, on its way to the observers registered when it was announced.
+struct Delivery {
+  const KeyValueObservable* source;
+  std::string key;
+  double oldValue;
+  double newValue;
+  std::vector<std::pair<KeyValueObservable::ObserverId, std::shared_ptr<KeyValueObservable::Handler>>> targets;
+  std::size_t next = 0;  // index of the first target not yet told
+};
+
+// The deliveries running on this thread, oldest first; a handler that changes a value nests one.
+thread_local std::vector<Delivery*> runningDeliveries;
+
+// Keeps a delivery listed while it runs, and takes it off the list also when a handler throws.
+class RunningDelivery {
+ public:
+  explicit RunningDelivery(Delivery& delivery) { runningDeliveries.push_back(&delivery); }
+  ~RunningDelivery() { runningDeliveries.pop_back(); }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+};
+
+}  // namespace
+
 KeyValueObservable::ObserverId KeyValueObservable::addObserver(const std::string& key, unsigned options,
                                                                Handler handler) {
   ObserverId id = nextId_++;
@@ -73,18 +104,27 @@
   if (oldValue == newValue || (std::isnan(oldValue) && std::isnan(newValue))) return;
   // Matches are copied first because a handler may change the map; an observer added meanwhile
   // waits for the next change.
-  std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
+  Delivery delivery{this, key, oldValue, newValue, {}};
   for (const auto& [id, r] : observers_) {
-    if (r.key == key) targets.emplace_back(id, r.handler);
+    if (r.key == key) delivery.targets.emplace_back(id, r.handler);
   }
-  for (auto& [id, handler] : targets) {
-    auto it = observers_.find(id);
-    if (it == observers_.end()) continue;  // removed by an earlier observer of this change
-    KeyChange change;
-    change.key = key;
-    change.newValue = newValue;
-    if (it->second.options & ObserveOld) change.oldValue = oldValue;
-    (*handler)(change);
+  const RunningDelivery running(delivery);
+  // Earlier changes of this key that are still being delivered are finished first, then this one.
+  const std::size_t count = runningDeliveries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Delivery& pending = *runningDeliveries[i];
+    if (pending.source != this || pending.key != delivery.key) continue;
+    while (pending.next < pending.targets.size()) {
+      // Advanced before the call, so a change made by the handler does not tell it this one again.
+      const auto& [id, handler] = pending.targets[pending.next++];
+      auto it = observers_.find(id);
+      if (it == observers_.end()) continue;  // removed before its turn came
+      KeyChange change;
+      change.key = pending.key;
+      change.newValue = pending.newValue;
+      if (it->second.options & ObserveOld) change.oldValue = pending.oldValue;
+      (*handler)(change);
+    }
   }
 }
 
